A4 and Letter PDF exports always use a landscape page, whatever the shape of the drawing. A drawing that is taller than it is wide is therefore squeezed into the short side of the sheet, with wide empty bands to its left and right, and prints much smaller than the paper allows.

We want such a drawing to come out on a portrait page, filling as much of the sheet as its shape permits, with the same margins and still centred. Wide and square drawings should keep the landscape page they get today, and the "fit" page should not change.

PageFor receives the picture's width and height, but it uses them only for PageSize::kFit. For kA4 it always returns 297 mm by 210 mm, and for kLetter always 11 by 8.5 inches, with the long edge as the page width in both cases. The comment above it gives the motive: landscape, as the screen is. That suits a picture shaped like a screen, and it works against a picture that is taller than it is wide.

The cost appears in the scale that DrawingPdf computes. It takes the smaller of the two ratios between the space inside the margins and the picture's sides. For a tall picture on a landscape sheet, the height ratio is always the smaller one, because the sheet offers its short edge to the picture's long side. The picture then fills the height and leaves much of the width empty.

A 350 x 640 picture on A4 shows this. The page is 841.89 x 595.28 points with a margin of 28.35, so the space inside is about 785.2 x 538.58. The present scale is min(785.2 / 350, 538.58 / 640), which is about 0.8415. The picture is drawn roughly 294.5 points wide and 538.6 high, with about 273.7 points of blank paper on each side.

With the sheet turned upright, the space inside is 538.58 x 785.2 and the scale becomes min(538.58 / 350, 785.2 / 640), about 1.2269. The picture is then about 429.4 points wide and 785.2 high. It spans the height between the margins and sits about 82.9 points from the left and right edges. That is the same scale a 640 x 350 picture gets on a landscape page, which is what I would expect from rotating both the picture and the paper. On Letter the same tall picture goes from about 0.8677 to about 1.1489.

The rule I want is that the sheet stands upright when height > width and lies on its side otherwise. I considered computing the scale for both orientations and keeping the larger one, since the larger picture is the real aim. With one margin on all four sides the two rules agree. For a picture taller than it is wide, the upright sheet always gives the strictly larger scale, and for a wider one the landscape sheet does. Comparing two integers gives the same answer without a second scale computation.

A square picture is the tie: a 400 x 400 picture gets the same scale either way, limited by the short edge. The strict comparison sends it to landscape, so its page stays as it is. A picture that is only slightly tall, such as 350 x 360, does turn, and it gains a little: about 1.539 upright against about 1.496 on its side. There is no need for a threshold that keeps nearly square pictures in landscape, because that would only make them smaller.

Another option is to keep the landscape page and rotate the picture by a quarter turn. That would fill the paper equally well in print, but anyone reading the PDF on a screen would see the drawing lying on its side. Turning the page keeps the drawing upright in both uses.

To express this, I separate the paper from the page. A Sheet has a long edge and a short edge and no orientation, and kA4Sheet and kLetterSheet hold the dimensions that are written directly in the switch today. TurnedSheet takes a Sheet and the picture's size and returns a Page with the edges in the right order and the usual margin. PageFor keeps its signature and its switch, so both paper sizes follow one rule instead of repeating the comparison in two cases.

The kFit branch needs no orientation logic. Its page already has the picture's own shape, so a 350 x 640 picture gives a page of 262.5 x 480 points, which is upright already. Its margin stays 0, so the scale there is still the points-per-pixel ratio of 0.75 and the picture covers the whole page.

The placement arithmetic in DrawingPdf works for either orientation, since it reads only the page's width, height and margin. I still move it into ViewportOn, next to PageFor, because the choice of page and the fit inside it are now two halves of one decision, and the worked example in the comment has to cover an upright page as well. InnerWidth and InnerHeight on Page name the space between the margins, so the scale reads as what it is. The formulas are the same, so a wide picture such as 640 x 350 on A4 keeps its scale of 1.2269 and its offset of 82.94 points from the top and bottom.

The cairo surface must have the same orientation as the viewport, or the picture would be clipped. DrawingPdf creates the surface from page.width and page.height, and the viewport comes from the same Page, so the two cannot disagree. I leave a short comment at the PageFor call, because the orientation of the resulting PDF depends on that link.

For callers the interface is unchanged. The export command passes the drawing view's width and height, and the page size comes from a name it looks up with PageSizeNamed, so no new option is needed to benefit from this. What callers will notice is that a tall drawing on A4 or Letter now produces a page with its width and height exchanged. Anything that assumes every A4 export is landscape would have to be checked, though such an assumption is probably rare.

A test should pin down the page dimensions of the produced PDF. A 350 x 640 picture should give about 595.28 x 841.89 points on A4 and 612 x 792 on Letter, while 640 x 350 and a square picture should keep 841.89 x 595.28 on A4. A 350 x 640 picture with kFit should stay at 262.5 x 480. Reading the page size through a PDF library is probably safer than searching the bytes for a MediaBox, since cairo may store page objects in compressed form. Rendering the tall A4 page and checking that the drawing reaches close to the top and bottom margins would cover ViewportOn too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the SVG with librsvg and renders it onto a single cairo PDF page, whose bytes are
- * streamed into a string. PageFor picks the page, and the picture is scaled uniformly and centred
- * inside the margins.
+ * streamed into a string. PageFor picks the page, turning a sheet of paper upright for a picture
+ * that is taller than it is wide, and ViewportOn scales the picture uniformly and centres it inside
+ * the margins.
  */
 #include "export/PdfExport.h"
 
@@ -25,20 +26,56 @@
 // What printers cannot reach, round the picture on a sized page.
 constexpr double kMarginMm = 10;
 
+// A sheet of paper by its edges in points, whichever way it is turned.
+struct Sheet {
+  double long_edge, short_edge;
+};
+
+constexpr Sheet kA4Sheet{297 * kPointsPerMm, 210 * kPointsPerMm};
+constexpr Sheet kLetterSheet{11 * 72.0, 8.5 * 72.0};
+
+// The PDF page in points, with the same margin on all four sides.
 struct Page {
   double width, height, margin;
+
+  // The space between the margins, which the picture may fill.
+  double InnerWidth() const { return width - 2 * margin; }
+  double InnerHeight() const { return height - 2 * margin; }
 };
 
-// Landscape, as the screen is.
+// The sheet turned the way that draws a picture of this size larger: portrait when the picture is
+// taller than it is wide, else landscape, as the screen is. A square picture comes out the same
+// size either way and stays landscape.
+Page TurnedSheet(const Sheet& sheet, int width, int height) {
+  const double margin = kMarginMm * kPointsPerMm;
+  if (height > width) return {sheet.short_edge, sheet.long_edge, margin};
+  return {sheet.long_edge, sheet.short_edge, margin};
+}
+
+// The page for a picture of width x height pixels.
 Page PageFor(PageSize size, int width, int height) {
   switch (size) {
-    case PageSize::kA4: return {297 * kPointsPerMm, 210 * kPointsPerMm, kMarginMm * kPointsPerMm};
-    case PageSize::kLetter: return {11 * 72.0, 8.5 * 72.0, kMarginMm * kPointsPerMm};
+    case PageSize::kA4: return TurnedSheet(kA4Sheet, width, height);
+    case PageSize::kLetter: return TurnedSheet(kLetterSheet, width, height);
     case PageSize::kFit: break;
   }
   // Fit makes the page the picture's own size with no margin: 640 x 350 pixels become 480 x 262.5
-  // points.
+  // points. It has the picture's shape already, so there is nothing to turn.
   return {width * kPointsPerPixel, height * kPointsPerPixel, 0};
+}
+
+// Where the picture goes on the page: the largest one of the same shape that fits inside the
+// margins, centred.
+//
+// On landscape A4 (841.89 x 595.28 pt, margin 28.35), a 640 x 350 picture gets scale
+// min(785.2 / 640, 538.58 / 350) = 1.2269. It spans the width between the margins and sits 82.94 pt
+// from the top and bottom. A 350 x 640 picture gets the same scale on portrait A4, where it spans
+// the height and sits 82.94 pt from the left and right.
+RsvgRectangle ViewportOn(const Page& page, int width, int height) {
+  const double scale = std::min(page.InnerWidth() / width, page.InnerHeight() / height);
+  const double drawn_width = width * scale;
+  const double drawn_height = height * scale;
+  return {(page.width - drawn_width) / 2, (page.height - drawn_height) / 2, drawn_width, drawn_height};
 }
 
 // Cairo's stream callback appends each chunk of PDF output to the string passed as closure, and
@@ -85,6 +122,7 @@
       reinterpret_cast<const guint8*>(picture.svg.data()), picture.svg.size(), &error));
   if (!handle) return PdfProblem{TakeMessage(error, "the picture cannot be laid out as PDF")};
 
+  // The surface takes its size from the page, so an upright sheet comes out as an upright PDF page.
   const Page page = PageFor(size, picture.width, picture.height);
   std::string bytes;
   const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
@@ -93,14 +131,7 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "linework-export");
 
-  // The largest picture of the same shape that fits inside the margins, centred.
-  const double scale = std::min((page.width - 2 * page.margin) / picture.width,
-                                (page.height - 2 * page.margin) / picture.height);
-  // On A4 (841.89 x 595.28 pt, margin 28.35), a 640 x 350 picture gets scale min(785.2 / 640,
-  // 538.59 / 350) = 1.2269. It spans the width between the margins and sits 82.94 pt from the top
-  // and bottom.
-  const RsvgRectangle viewport{(page.width - picture.width * scale) / 2, (page.height - picture.height * scale) / 2,
-                               picture.width * scale, picture.height * scale};
+  const RsvgRectangle viewport = ViewportOn(page, picture.width, picture.height);
   bool drawn = false;
   {
     // The context is destroyed at the end of this block, before the surface is finished.
